Process spends much of its length on recording failures. The test for the optional scan-failure consumer, the hand-over of the item and the wrapping of a consumer error are written out separately for a failed lookup and for a file the user may not read, and the lookup case nests them three levels deep. Configure and Process also each spell out the same missing-callback error. Please give this failure reporting one place to live, so that the copies cannot drift apart and Process reads as a sequence of steps. Error codes, message texts, returned errors and recorded items must stay as they are.

Process has two situations in which a path ends up on the scan failures. In the first, GetItemByPath returns an error. In the second, the user check answers a nonzero errno in refused. Both situations do the same work: they test m_ptrFailureConsumer, hand the item to its Process method, and push a frame that says the path could not be put on the scan failures. The code for this exists twice, with small differences in the text.

The lookup branch is the harder one to read. Inside the test for lookup.IsError() there is a test for the consumer, then a test for ptrItem with an else branch, and in each of those a test of the recording result. The statement that matters most to a caller, return lookup, comes only after all of this. A reader has to work through every closing brace to confirm that the lookup error is also returned when recording succeeds or when there is no consumer.

The missing-callback error is a smaller repetition of the same sort. Configure and Process both build a Win32 error with kErrorsEncountered and the text "ScanJobCallback is not set". Nothing ties the two statements together, so a change to one of them could leave the other behind. An existing test expects kErrorsEncountered from Configure on an object without a callback, so that number has to stay.

I want the shared parts in file-local functions in the unnamed namespace that already holds kAppliesToAll. Private member functions would be the obvious alternative, since they could read m_ptrFailureConsumer directly. They would have to be declared in the class, however, and this change should not touch the header. Free functions that receive the consumer, the item and the path as arguments need no declaration elsewhere, and their signatures show what they depend on.

CallbackNotSet builds the missing-callback error. RecordFailure hands an existing item to the consumer. RecordLookupFailure chooses between that item and a placeholder. The last two are separate because the refused file always has an item, while a failed lookup may have none. One function for both would need a lookup error that the refused file does not have, so the caller would have to pass something artificial.

The two message texts differ and must stay different. For a failed lookup the frame reads "Cannot put [%s] on the scan failures (%s)", with the lookup text in the parentheses. For a refused file it ends after "scan failures". RecordFailure therefore takes a strDetail argument and appends it exactly as given. The lookup case passes a blank and the parenthesised text, and the refused file passes an empty std::string. I do not let RecordFailure add the parentheses itself, because it would then have to decide what an empty lookup text means, and today that case gives "()".

The location in each pushed frame needs some care. FXLOC describes the place where it is written, so using it inside the new functions would make the frames point at the helpers instead of at Configure or Process. Each helper therefore takes a const FXCodeLocation& and passes it on, and the callers supply FXLOC. The number of frames also stays the same, because Process returns the helper's error without pushing a second frame onto it.

Take a lookup of "/mnt/share1/f" that fails with the error text "gone" and yields an item, while the consumer refuses that item. Under the present lines, Process pushes "Cannot put [/mnt/share1/f] on the scan failures (gone)" onto the consumer's error and returns that error. Under the new lines, RecordLookupFailure passes " (gone)" as strDetail, RecordFailure pushes the same text onto the same consumer error, and Process returns it. If the consumer accepts the item, both versions return the lookup error.

Now take the same path with a successful lookup and with refused equal to EACCES. The item gets its error code and error text before anything is recorded, and that order stays. If the consumer refuses the item, the frame reads "Cannot put [/mnt/share1/f] on the scan failures" before and after, with nothing following it. If the consumer accepts the item, Process goes on to the ErrorErrNo return, which I leave alone, so the caller still receives EACCES.

When the lookup gives no item, the present code calls DummyItem::Report with a new DummyMountItem for the path and pushes a plain frame without text if that fails. RecordLookupFailure keeps this as its own branch. Routing the placeholder through RecordFailure looks tempting, but Report also writes the code of the error into the item bag and logs a refusal by the consumer. Going around it would lose both, so the two branches share only the test for failure and the way they return.

A missing consumer has to count as success in the recording functions. RecordFailure returns CZuError::Success() at once when the pointer is empty, and RecordLookupFailure does the same before it dereferences the pointer for Report. Process then falls through to return lookup or to the ErrorErrNo return, as it does today when m_ptrFailureConsumer is empty. Neither caller has to test the pointer any more, which is what removes most of the nesting.

There is one small difference in cost. The lookup text is now rendered with AsString(eErrorOutputText) whenever a failed lookup comes with an item, whereas today it is rendered only after the consumer has refused that item. The call is const and belongs to a path that has already failed, so I accept it. Passing the whole CZuError down to delay the rendering would bring back the artificial argument that I want to avoid. RecordFailure takes the item as CItemPtr&, so the consumer receives the same non-const variable type as now.

One comment becomes wrong with this change. In Configure, the remark about the optional consumer says that Process tests the pointer before each use. Afterwards the recording functions make that test, so the remark has to say so. The reason it gives stays valid: on an error the pointer is emptied and Configure still succeeds. The notes on why a lost item matters and why the lookup error goes into the text move along with the code they explain.

A test should pin down the combinations that this restructuring could disturb. With a consumer that refuses everything, a failed lookup with an item should give the consumer's error with the lookup text in parentheses, and a refused file should give the shorter text. With an accepting consumer, and also without a consumer, Process should return the lookup error itself. A lookup without an item should still reach the consumer as a placeholder for the path. Process without a callback should answer kErrorsEncountered, just as Configure does.

@@ -26,6 +26,46 @@
 {
 // Filter test on the path itself, files and folders alike.
 const int kAppliesToAll = 7;
+
+// The functions below take the caller's location, so that the frames of their errors name the
+// caller and not the function here.
+
+// The error for work that was asked for without a callback.
+CZuError CallbackNotSet(const FXCodeLocation& location)
+{
+    return FXErrorUtil::ErrorWin32(location, FXWin32::kErrorsEncountered, "ScanJobCallback is not set");
+}
+
+// Puts the item on the scan failures. Without a consumer nothing is recorded, which counts as
+// success. When the consumer refuses the item, its error is returned with a text that names the
+// path and ends with strDetail, taken as it is.
+CZuError RecordFailure(const FXCodeLocation& location, const std::shared_ptr<CItemConsumer>& ptrConsumer,
+                       CItemPtr& ptrItem, const std::string& strPath, const std::string& strDetail)
+{
+    if (!ptrConsumer)
+        return CZuError::Success();
+    CZuError error = ptrConsumer->Process(ptrItem);
+    if (error.IsError())
+        return error.Push(location, "Cannot put [%s] on the scan failures%s", strPath.c_str(), strDetail.c_str());
+    return CZuError::Success();
+}
+
+// Puts a path whose lookup failed on the scan failures: the item when the lookup gave one, else a
+// placeholder that carries the code of the lookup error. An item missing from the failure list
+// would be lost without trace, so an error of the recording is returned.
+CZuError RecordLookupFailure(const FXCodeLocation& location, const std::shared_ptr<CItemConsumer>& ptrConsumer,
+                             CItemPtr& ptrItem, const std::string& strPath, const CZuError& lookup)
+{
+    // The lookup error goes into the text so that neither cause is lost.
+    if (ptrItem)
+        return RecordFailure(location, ptrConsumer, ptrItem, strPath, " (" + lookup.AsString(eErrorOutputText) + ")");
+    if (!ptrConsumer)
+        return CZuError::Success();
+    CZuError error = DummyItem::Report(std::make_shared<DummyMountItem>(strPath, false), *ptrConsumer, lookup);
+    if (error.IsError())
+        return error.Push(location);
+    return CZuError::Success();
+}
 }  // namespace
 
 CProcessCriteriaBasedCollect::CProcessCriteriaBasedCollect(const std::shared_ptr<CFilterSet>& ptrIncludeSet,
@@ -40,7 +80,7 @@
 CZuError CProcessCriteriaBasedCollect::Configure()
 {
     if (!m_ptrCallback)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "ScanJobCallback is not set");
+        return CallbackNotSet(FXLOC);
     // Replaces the check made at construction, so the one Process uses is built when Configure
     // runs.
     m_userRead = CUserReadCheck();
@@ -64,7 +104,7 @@
     }
     CZuError error = m_ptrCallback->GetScanFailureConsumer(m_ptrFailureConsumer);
     // The consumer is optional: on an error the pointer is emptied and Configure still succeeds,
-    // which is why Process tests it before each use.
+    // which is why the functions that record a failure test it before each use.
     if (error.IsError())
     {
         LOG(-1, "Failed to get scan failure consumer due to %s", error.AsString().c_str());
@@ -174,7 +214,7 @@
 CZuError CProcessCriteriaBasedCollect::Process(const std::string& strPath)
 {
     if (!m_ptrCallback)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "ScanJobCallback is not set");
+        return CallbackNotSet(FXLOC);
     // An excluded path counts as success: it gets no item and no entry among the failures.
     if (IsFiltered(strPath))
         return CZuError::Success();
@@ -190,26 +230,10 @@
     const CZuError lookup = ptrEnumerator->GetItemByPath(CBagPtr(), strLocal, strPath, ptrItem);
     if (lookup.IsError())
     {
-        if (m_ptrFailureConsumer)
-        {
-            if (ptrItem)
-            {
-                // An item missing from the failure list would be lost without trace.
-                CZuError error = m_ptrFailureConsumer->Process(ptrItem);
-                // If the failure cannot be recorded, that error is returned instead, with the
-                // lookup error in its text so that neither cause is lost.
-                if (error.IsError())
-                    return error.Push(FXLOC, "Cannot put [%s] on the scan failures (%s)", strPath.c_str(),
-                                      lookup.AsString(eErrorOutputText).c_str());
-            }
-            else
-            {
-                CZuError error = DummyItem::Report(std::make_shared<DummyMountItem>(strPath, false),
-                                                   *m_ptrFailureConsumer, lookup);
-                if (error.IsError())
-                    return error.Push(FXLOC);
-            }
-        }
+        // If the failure cannot be recorded, that error is returned instead.
+        const CZuError error = RecordLookupFailure(FXLOC, m_ptrFailureConsumer, ptrItem, strPath, lookup);
+        if (error.IsError())
+            return error;
         // Returned even when the failure was recorded, so the caller knows that this path was not
         // collected.
         return lookup;
@@ -226,12 +250,9 @@
             // ENOENT for a file that vanished after the lookup, is set without it.
             if (refused == EACCES || refused == EPERM)
                 ptrItem->SetErrorText(m_userRead.RefusalText());
-            if (m_ptrFailureConsumer)
-            {
-                CZuError error = m_ptrFailureConsumer->Process(ptrItem);
-                if (error.IsError())
-                    return error.Push(FXLOC, "Cannot put [%s] on the scan failures", strPath.c_str());
-            }
+            const CZuError error = RecordFailure(FXLOC, m_ptrFailureConsumer, ptrItem, strPath, std::string());
+            if (error.IsError())
+                return error;
             return FXErrorUtil::ErrorErrNo(FXLOC, refused, "[%s] is %s", strPath.c_str(), m_userRead.RefusalText().c_str());
         }
     }
